The slider example draws more looks level than upright. Four-position marks, end images and the disabled state appear only on level sliders, while upright ones are drawn plain: one idle, one touched. A mistake in how an upright slider draws any of these three therefore does not show in slider.png.

Please show these three looks upright as well, with the same values and images as their level counterparts. The level rows should stay where they are. The picture may become wider and the touched slider may move, but its value must still pop out under the finger.

The example writes one picture, and that picture is useful only for the looks it contains. On the left, level sliders are drawn plain, with marks, with the minus and plus images, and disabled. On the right there are two upright sliders, one idle at 0.25 and one invoked at 0.8, which is then touched. Marks, end images and the disabled look are never combined with the vertical orientation, although the opening comment promises sliders in all their looks.

This matters because orientation is not a detail for these three features. QVSlider documents that the minimum image goes to the right or lower end and the maximum image to the left or upper one, so the upright placement is a case of its own. The places of the dots are found when setPointPositions is called, along a track that runs the other way. The value also stands beside a knob that moves along the other axis. An error in any of these would leave the present picture looking correct.

The set-up for the three looks currently stands inline in main and works on the local variables marked, images and disabled. I could copy those calls for the upright sliders, but then the two versions could drift apart, and the picture would no longer compare like with like. I prefer three small functions, addMarks, addEndImages and disable, each taking a QVSlider reference. Both orientations then go through the same calls, and for these looks main only says where each slider stands, which orientation it has and whether it is invoked.

I also considered a loop over the two orientations that adds every look. It does not fit well, because the invoked upright slider is the one that gets touched and shows 0.8, while the invoked level slider shows 0.6 and is left alone. A loop would need exceptions for that, so plain calls are easier to read in an example.

Inside the functions I keep the order of calls as it is. The marks are set before the permitted values, and the current value of 0.25 comes last. For the disabled slider, setEnabled(false) is followed by layoutIfNeeded and only then by the value 0.5. The layout call probably makes sure that the knob is placed in a track that already has its size, so I do not want to reorder it. The level sliders therefore get the same calls with the same arguments in the same frames.

The space on the right needs more thought. The two upright sliders stand at x = 390 and x = 460, each 44 points wide, which leaves 26 points between them. A disabled slider that is not invoked probably shows its value beside the knob, and a text such as "50 %" could reach into the next column at that distance. The upright slider with end images never gets a value of its own, so its knob probably rests at the default 0.5, the same height as the disabled knob, which would make such an overlap worse. I therefore place the columns 100 points apart, which leaves 56 points between two of them.

That puts the columns at 390, 490, 590, 690 and 790. The last one ends at 834, so a display 850 points wide keeps the 16 points of margin that the present width of 520 leaves after 504. At scale 2 the picture grows from 1040 by 800 to 1700 by 800 pixels. Without the wider display, the column at 490 would already be cut off, because it ends at 534.

The touched slider stays last and moves from 460 to 790, so the touch has to follow it. Today the finger goes down at x = 482, the middle of the range from 460 to 504. With the new columns, 482 would lie in the gap between 434 and 490: the finger would press no slider, and no value would pop out. The new x is 790 + 22 = 812, the middle of the range from 790 to 834. The y coordinate stays at 40 + 33 + 50.8 = 123.8, because the height of the frame and the value 0.8 do not change. The comment on that calculation names the old position and has to be corrected with it.

The touched slider is also still the last one added, after its new neighbours. Its popped-out value is therefore drawn in front of them, should it reach that far. The nearest column is the disabled one at 690, whose knob at 0.5 stands well below the touched knob at 0.8, so the two should not get in each other's way.

A check of the result should look at the picture itself. The five level rows should appear exactly as before, the upright columns should show the marks, the minus image at the lower end with the plus image at the upper end, and the disabled look, and the last column should have its value popped out near y = 123.8. If somebody moves that column later without moving the touch, the missing pop-out is the sign to look for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Draws sliders in all their looks into slider.png.
+// Draws sliders, level and upright, into slider.png: idle, invoked, with marks, with end images and
+// disabled. The invoked upright one is touched.
 #include "velmora/ui/QVSlider.h"
 
 #include "platform/Foundation/ManualClock.h"
@@ -35,6 +36,27 @@
     return slider;
 }
 
+// Marks are drawn at these four positions, and the value may only take one of these four values.
+void addMarks(QVSlider& slider)
+{
+    slider.setPointPositions({ { 0, 0.25F, 0.5F, 1 } });
+    slider.setPermittedValues({ { 0, 0.25, 0.5, 1 } });
+    slider.setCurrentValue(0.25F);
+}
+
+void addEndImages(QVSlider& slider)
+{
+    slider.setMinimumImage(UIImage::systemImageNamed("minus"));
+    slider.setMaximumImage(UIImage::systemImageNamed("plus"));
+}
+
+void disable(QVSlider& slider)
+{
+    slider.setEnabled(false);
+    slider.layoutIfNeeded();
+    slider.setCurrentValue(0.5F);
+}
+
 }
 
 int main()
@@ -44,7 +66,7 @@
     // main returns.
     SteppedScheduler scheduler(clock);
     const ScopedScheduler inForce(scheduler);
-    const auto display = drivers::offscreen::OffscreenDisplay::withSize({ 520, 400 }, 2);
+    const auto display = drivers::offscreen::OffscreenDisplay::withSize({ 850, 400 }, 2);
     DisplayDriver::install(display);
     const auto window = make<UIWindow>();
     window->setBackgroundColor(UIColor::colorWithWhite(0.15));
@@ -53,31 +75,26 @@
 
     constexpr auto level = QVSliderOrientationHorizontal, upright = QVSliderOrientationVertical;
     // The rows are 70 points apart; every frame is 44 high on the left and 44 wide on the right.
+    // The columns on the right are 100 points apart, which leaves 56 points between two of them for
+    // the value beside a knob.
     addSlider(*window, CGRectMake(20, 40, 300, 44), level, false)->setCurrentValue(0.25F);
     addSlider(*window, CGRectMake(20, 110, 300, 44), level, true)->setCurrentValue(0.6F);
-    const auto marked = addSlider(*window, CGRectMake(20, 180, 300, 44), level, true);
-    // Marks are drawn at these four positions, and the value may only take one of these four
-    // values.
-    marked->setPointPositions({ { 0, 0.25F, 0.5F, 1 } });
-    marked->setPermittedValues({ { 0, 0.25, 0.5, 1 } });
-    marked->setCurrentValue(0.25F);
-    const auto images = addSlider(*window, CGRectMake(20, 250, 300, 44), level, true);
-    images->setMinimumImage(UIImage::systemImageNamed("minus"));
-    images->setMaximumImage(UIImage::systemImageNamed("plus"));
-    const auto disabled = addSlider(*window, CGRectMake(20, 320, 300, 44), level, false);
-    disabled->setEnabled(false);
-    disabled->layoutIfNeeded();
-    disabled->setCurrentValue(0.5F);
+    addMarks(*addSlider(*window, CGRectMake(20, 180, 300, 44), level, true));
+    addEndImages(*addSlider(*window, CGRectMake(20, 250, 300, 44), level, true));
+    disable(*addSlider(*window, CGRectMake(20, 320, 300, 44), level, false));
     addSlider(*window, CGRectMake(390, 40, 44, 320), upright, false)->setCurrentValue(0.25F);
-    const auto touched = addSlider(*window, CGRectMake(460, 40, 44, 320), upright, true);
+    addMarks(*addSlider(*window, CGRectMake(490, 40, 44, 320), upright, true));
+    addEndImages(*addSlider(*window, CGRectMake(590, 40, 44, 320), upright, true));
+    disable(*addSlider(*window, CGRectMake(690, 40, 44, 320), upright, false));
+    const auto touched = addSlider(*window, CGRectMake(790, 40, 44, 320), upright, true);
     touched->setCurrentValue(0.8F);
 
     clock.advance(1); // what is to be hidden is
     UIScreen::mainScreen()->display()->renderIfNeeded();
-    // x is the middle of the 44-wide upright slider at 460. y takes the track as starting 33
+    // x is the middle of the 44-wide upright slider at 790. y takes the track as starting 33
     // points inside the 320-point frame, which leaves 254 points, with 0.8 one fifth of the way
     // down: 40 + 33 + 50.8 = 123.8.
-    const CGPoint knob { 482, 40 + 33 + 254 * 0.2 };
+    const CGPoint knob { 790 + 22, 40 + 33 + 254 * 0.2 };
     display->touch(DisplayTouchPhase::Began, knob);
     clock.advance(1); // the value has popped out
     UIScreen::mainScreen()->display()->renderIfNeeded();
